When the disk-image tool hangs, `MacUpdaterMountUtil` never reports back: neither `complete` nor `error` arrives, and the update stays where it is. Calling `attach()` again does not help, because the earlier process stays connected and its end is taken for the end of the new attach. Please make an attach that takes longer than five minutes end in `error`, with the `QProcess::Timedout` code and a readable text. A new `attach()` should replace one that is still running, and the replaced attach should emit no signal. Neither case should block the event loop.

An attach ends today only when the process itself says something. `attach()` creates a `QProcess`, connects its signals and calls `start()`, after which the object waits for `onFinished` or `onError`. Both handlers depend on the tool either exiting or failing. If the tool keeps running without doing either, for example because it waits for input or for a disk that does not respond, no handler runs and no signal is emitted. `UpdateClient` starts the attach through this class, so it probably stays in its mounting step for as long as the tool hangs.

The natural answer to a stuck attach is to try again, and that goes wrong too. `attach()` overwrites `m_process` with a new `QProcess` without touching the previous one, which is still running and still connected to this object. The handlers do not know which process called them; they simply use `m_process`. The end of the old process is therefore handled as if it were the end of the new one.

Take a first attach of `/tmp/a.dmg` that hangs, followed by a second one of `/tmp/b.dmg`. Suppose the first tool then exits before the second has printed anything. `onFinished` reads from the second process, disconnects it and schedules it for deletion while it is running. `m_output` is empty, so `mountPoint` is empty and `NO_MOUNT_POINT` is logged as the failure. The attach of `/tmp/b.dmg` is now cut off from its handlers, so its real mount point is never reported.

These two problems belong together, because a time limit and a replacement both need the same operation: giving up a process that may still be running. I want one function for that, `release()`, in the anonymous namespace. It takes the `QPointer` by reference, clears it, and disconnects the process from its owner before anything else happens. A cleared `m_process` then means that no attach is in progress, which makes the later checks simple.

Deletion needs some care. The `QProcess` destructor kills a running process and then waits for it, so a plain `deleteLater()` on a hung tool could block the event loop when the deletion is carried out. `release()` therefore calls `deleteLater()` at once only if the state is `NotRunning`. Otherwise it kills the process and lets `stateChanged` trigger the deletion once the process has really ended. I prefer `stateChanged` to `finished` here because a process that fails while starting returns to `NotRunning` without emitting `finished`.

For the limit I use a single-shot `QTimer` whose parent is the process, so both are deleted together and the header needs no new member. The timer starts before `start()`, because a tool that cannot be started may be reported from within that call, and by then `m_process` may already be cleared or may hold a newer process. The local pointer `process` keeps the identity of this particular attach for the timer's lambda.

That identity matters because the timer can outlive its attach. After a normal finish the process is deleted only when control returns to the event loop, and a receiver of `complete` that opens a nested event loop can delay that for a long time. The lambda therefore compares `process` with `m_process` and returns if they differ. Since `release()` clears `m_process` in every ending, a late timeout cannot add a second signal, and a timer from a replaced attach cannot stop its successor.

When the limit does expire, the error id is `QProcess::Timedout`. `onError` already passes `QProcess` error values as ids, so a timeout fits into the same numbering, and its numeric value is 2. The text is fixed here rather than taken from `errorString()`, because the process has not recorded any error of its own at that moment. The log line uses the same format as the one in `onError`.

Five minutes is a judgement. Checking a large image can legitimately take a while, and a limit that is too short would break an update that works today, whereas a generous one only delays the report of a real hang. Killing the tool does not undo a mount that the system has already made, so an image may probably remain mounted after a timeout or a replacement. Detaching it would need a mount point that we do not have, so I leave that alone.

With the new lines, the example with the two images behaves differently. The second `attach()` releases the process for `/tmp/a.dmg`, so its exit calls no handler and emits nothing, and only `/tmp/b.dmg` is reported. A single attach that hangs ends after about five minutes in `error` with the id 2. A tool that prints a mount point and exits in time still goes through `onFinished` to `findMountPoint(m_output)` as it does now.

The destructor has to follow, because `m_process` is no longer the only process that may be alive: one that was given up may still be ending. It therefore goes through all direct `QProcess` children, disconnects and kills each of them, and only then waits. Killing them all before the first wait lets them end side by side. The existing wait of one second now applies to each process, so its comment has to say so.

A test can pin down the replacement with a tool script that sleeps for one path and prints a property list for another. Two calls in a row should give exactly one `complete`, with the second mount point, and no `error`. Destroying the object right after such a replacement is worth a case as well, since the given-up process may still be running then. The timeout is harder to test, because the limit is a constant in this file and a real wait of five minutes is too long for a unit test, so that path deserves a careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the disk-image tool without blocking and reports through signals. attach() starts the
  * process and its output gathers in m_output; onFinished then searches the whole text for a mount
- * point, while onError takes over when the process itself fails. Whichever handler runs first
- * disconnects the process, so an attach ends in one signal, `complete` or `error`.
+ * point, while onError takes over when the process itself fails, and a timer gives up a tool that
+ * hangs. Whichever of them runs first releases the process, so an attach ends in one signal,
+ * `complete` or `error`. The exception is an attach replaced by a newer one, which ends silently.
  */
 #include "sync/update/MacUpdaterMountUtil.h"
 
@@ -10,13 +11,40 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <QXmlStreamReader>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
 
 namespace {
+// The longest an attach may take. Checking a large image is slow, so the limit is generous; it is
+// meant for a tool that hangs.
+constexpr std::chrono::minutes ATTACH_LIMIT{5};
+
+// Ends the work with the process in `current` and clears the pointer. The owner is disconnected
+// first, so that neither the kill nor a late result reaches its handlers.
+void release(QPointer<QProcess> &current, const QObject *owner)
+{
+    QProcess *process = current;
+    current.clear();
+    process->disconnect(owner);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Deleting a running process would block until it has ended, so the deletion waits for that.
+    QObject::connect(process, &QProcess::stateChanged, process,
+        [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+    process->kill();
+}
+
 const Logger &log()
 {
     static const Logger logger(u"org.qtx.util.MacUpdaterMountUtil"_s);
@@ -30,17 +58,26 @@
 
 MacUpdaterMountUtil::~MacUpdaterMountUtil()
 {
-    if (m_process) {
+    // Besides the current process there may be released ones that are still ending; all of them are
+    // children of this object.
+    const QList<QProcess *> processes = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+    for (QProcess *process : processes) {
         // Disconnected first, so that the kill does not call the handlers of an object being
-        // destroyed. The wait for the process to end is limited to one second.
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
+        // destroyed.
+        process->disconnect(this);
+        process->kill();
     }
+    // The wait is limited to one second for each process.
+    for (QProcess *process : processes)
+        process->waitForFinished(1000);
 }
 
 void MacUpdaterMountUtil::attach(const QString &path)
 {
+    // The handlers work on m_process alone, so an attach that is still running is given up before
+    // the new one takes its place.
+    if (m_process)
+        release(m_process, this);
     mountPoint.clear();
     m_output.clear();
     m_process = new QProcess(this);
@@ -52,6 +89,22 @@
     // Connected before start(), because a tool that cannot be started may be reported from within
     // that call.
     connect(m_process, &QProcess::errorOccurred, this, &MacUpdaterMountUtil::onError);
+    // The timer belongs to the process and is deleted with it. It is started first as well, because
+    // m_process may already be cleared when start() returns.
+    QProcess *process = m_process;
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, process] {
+        // An attach that has ended or was replaced may still have its timer for a while.
+        if (process != m_process)
+            return;
+        release(m_process, this);
+        const QString text = u"The disk image tool did not finish in time"_s;
+        const int id = static_cast<int>(QProcess::Timedout);
+        log().error(u"Disk image tool error {0}: {1}"_s, id, text);
+        Q_EMIT error(text, id);
+    });
+    timer->start(ATTACH_LIMIT);
     m_process->start(m_tool, {u"attach"_s, u"-plist"_s, path});
 }
 
@@ -60,10 +113,9 @@
     // Takes what arrived after the last read signal. The exit code is not consulted: a tool that
     // failed without naming a mount point ends in the error branch below.
     m_output.append(m_process->readAllStandardOutput());
-    m_process->disconnect(this);
-    // The process is still emitting the signal that led here, so its deletion waits for the event
-    // loop.
-    m_process->deleteLater();
+    // The process is still emitting the signal that led here; release() leaves its deletion to the
+    // event loop.
+    release(m_process, this);
     mountPoint = findMountPoint(m_output);
     if (mountPoint.isEmpty()) {
         log().error(u"{0}"_s, QString(NO_MOUNT_POINT));
@@ -77,10 +129,9 @@
 {
     const QString text = m_process->errorString();
     const int id = static_cast<int>(m_process->error());
-    // A crash raises errorOccurred and then finished; disconnecting here keeps onFinished from
-    // reporting a second time.
-    m_process->disconnect(this);
-    m_process->deleteLater();
+    // A crash raises errorOccurred and then finished; the disconnect in release() keeps onFinished
+    // from reporting a second time.
+    release(m_process, this);
     log().error(u"Disk image tool error {0}: {1}"_s, id, text);
     Q_EMIT error(text, id);
 }
